The analytics reply tests check only some of the keys they deal with. A ranking body carries totalPage, size and an item value that no check compares, and the node metric body leaves out most of that record's keys. A member missing from its record's description decodes to zero without any error, so such a slip would pass today and appear later as a wrong figure. For each reply record the tests read, every described key should be sent with a non-zero value at least once and compared. A null site summary should be checked as zero in all its fields. Existing checks must stay.

The reader under test is driven by descriptions: each reply record lists its members, and the reader looks up those names in the JSON object. A member that is absent from that list is never assigned. It keeps its initial zero, and no exception is thrown. This makes the list itself the thing most likely to go wrong, because a forgotten name looks exactly like a service that sends nothing.

The present checks leave room for that mistake. The ranking body sends totalPage 3, size 10 and an item value of 7, but the checks compare only page, totalCnt, metric and total. The node list body sends size 1 and never compares it, and it does not send page, totalPage or totalCnt. The bill item sends rawSite as "w.a.example", yet only bytes is compared.

The node metric reply has the widest gap. Its body contains upMax and one metrics item with cpu, memory, cached and connection. The keys upAver, upMin, downMax, downAver and downMin are not sent, nor are time, up, down, cacheRead and cacheWrite in the item. Suppose downAver drops out of its description. Under the present lines nothing changes, because the body does not mention the key and no check looks at it. With the fuller body the reply sends 14, the member stays 0, and the comparison with 14 fails.

The same reasoning applies to the value in the ranking item. It is sent as 7 today, so if it were not read, the decoded record would hold 0 and the test would still pass. Comparing it with 7 closes that gap without touching the body. In the site reply, the first ipList item sends both time 1 and value 2, so I also compare its time there. That gives one item in which both keys are present and both are checked.

For the remaining records I add two tests: ItemsReadWhole for the flat list items and SummariesReadWhole for the summary records, several of which contain lists. I keep them apart from RecordsReadByTheirKeys because that test is about tolerance: null items, absent keys and exact numbers. Its site body omits totalBytes on purpose and expects 0. Filling in that body would destroy the check that look-alike keys are ignored, so the complete site reply gets a body of its own.

I considered one EXPECT_EQ per member, which is the style already in use. For records with five or six members that would be long and would hide the pattern, so I compare std::tie over the members with std::make_tuple of the expected values. Each check then reads as the list of members beside the list of values. The cost is a less direct failure message, since it prints whole tuples. I accept that because the non-zero values within one comparison differ from one another, so the position that went wrong is easy to find. The existing single-member checks stay as they are, except that the one on totalBytes of the null summary becomes part of a tuple comparison, and the file needs the tuple header.

Another idea is to walk the descriptions themselves and assert that each described member is non-zero after decoding. That would be shorter, but it cannot find the mistake I care about: a member left out of the description is also left out of the walk. Naming the members by hand in the test gives an independent list to compare against, which is the whole point.

The values follow two rules. None of the values in the new complete bodies is zero, because a zero could not be told apart from a member that was never read. Within a record they also differ, so a value that landed in the wrong member would show up. Rates use 0.5, 0.25 and 0.75, which a float holds exactly, so comparing with float literals is safe. Integer members are compared with plain int literals, which the tuple comparison handles because it compares element by element.

Lists inside a record need care. The existing test stops with ASSERT_EQ on the size before it indexes, since indexing a shorter vector is undefined behaviour. In the new tests I use at(0) inside the tie instead. If a list member were not read, the vector would be empty, at(0) would throw, and the test framework would report a failed test. The result is equally safe and keeps each record to one or two comparisons. The price is that the rest of that test body does not run after such a failure, which seems acceptable for an error this basic.

Some nested items in the new bodies carry only a value. That is deliberate: the item types used there are read whole elsewhere, in the first ipList item and in the ranking item. The new comparisons only have to show that the list key itself reaches its member. For UWafRegionAppRes the items carry both metric and value, because that item type has no other complete read. The two lists hold "r" with 1 and "a" with 2, so the two lists cannot be confused.

The null reply deserves the same treatment from the other side. Today only totalBytes of the null ASiteSummaryRes is compared with 0. I read the record once and compare all six members with zero, including hitRate as 0.0f. A complete site summary in SummariesReadWhole then shows that these zeros come from the null and not from members that can never be filled: the same six members arrive there as 1, 2, 0.5, 3, 4 and 5.

The larger node metric body must not weaken what it already proves. It keeps upMax at 9223372036854775807, so the exact int64 check still stands, and it keeps cpu as the integer 1, which is what the comment above it describes. The node list body still sends NodeName as "x", so the check that this name is not taken from the reply keeps its meaning.

All of these expectations should hold for the reader as it stands, because they ask only for keys that the records describe, integers well within range and simple fractions. What the tests pin down from now on is the correspondence between the keys and the members. When someone adds a key to a reply record, they should also extend the matching body and comparison, and the comment above the new tests explains why.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
           "byteList":[],"total_bytes":9,"TotalBytes":9,"extra":{"x":[1]}})");
   EXPECT_EQ(site.totalIps, 3);
   ASSERT_EQ(site.ipList.size(), 3u);
+  EXPECT_EQ(site.ipList[0].time, 1);
   EXPECT_EQ(site.ipList[0].value, 2);
   EXPECT_EQ(site.ipList[1].time, 0);  // a null item is a zero item
   EXPECT_EQ(site.ipList[2].time, 5);
@@ -34,12 +36,17 @@
   auto rank = ReadReply<RankCommonRes>(
       R"({"page":2,"totalPage":3,"size":10,"totalCnt":21,"list":[{"metric":"/a","value":7,"total":9}]})");
   EXPECT_EQ(rank.page, 2);
+  EXPECT_EQ(rank.totalPage, 3);
+  EXPECT_EQ(rank.size, 10);
   EXPECT_EQ(rank.totalCnt, 21);
   ASSERT_EQ(rank.list.size(), 1u);
   EXPECT_EQ(rank.list[0].metric, "/a");
+  EXPECT_EQ(rank.list[0].value, 7);
   EXPECT_EQ(rank.list[0].total, 9);
 
-  auto nodes = ReadReply<ANodesListRes>(R"({"size":1,"list":[{"nodeId":"7","NodeName":"x"}]})");
+  auto nodes = ReadReply<ANodesListRes>(
+      R"({"size":20,"page":2,"totalPage":3,"totalCnt":41,"list":[{"nodeId":"7","NodeName":"x"}]})");
+  EXPECT_EQ(std::tie(nodes.size, nodes.page, nodes.totalPage, nodes.totalCnt), std::make_tuple(20, 2, 3, 41));
   ASSERT_EQ(nodes.list.size(), 1u);
   EXPECT_EQ(nodes.list[0].nodeId, "7");
   EXPECT_EQ(nodes.list[0].NodeName, "");  // filled from the database, never from the reply
@@ -47,24 +54,100 @@
   // The largest int64 must arrive exactly, and cpu is sent as the integer 1 although its field is
   // a float.
   auto metric = ReadReply<ANodeMetricRes>(
-      R"({"upMax":9223372036854775807,"metrics":[{"cpu":1,"memory":2.5,"cached":1e-3,"connection":4}]})");
+      R"({"upMax":9223372036854775807,"upAver":11,"upMin":12,"downMax":13,"downAver":14,"downMin":15,
+          "metrics":[{"time":6,"up":7,"down":8,"cpu":1,"memory":2.5,"cached":1e-3,"cacheRead":0.25,
+                      "cacheWrite":0.75,"connection":4}]})");
   EXPECT_EQ(metric.upMax, INT64_MAX);
+  EXPECT_EQ(std::tie(metric.upAver, metric.upMin, metric.downMax, metric.downAver, metric.downMin),
+            std::make_tuple(11, 12, 13, 14, 15));
   ASSERT_EQ(metric.metrics.size(), 1u);
   EXPECT_EQ(metric.metrics[0].cpu, 1.0f);
   EXPECT_EQ(metric.metrics[0].memory, 2.5f);
   EXPECT_EQ(metric.metrics[0].cached, 1e-3f);
+  EXPECT_EQ(metric.metrics[0].cacheRead, 0.25f);
+  EXPECT_EQ(metric.metrics[0].cacheWrite, 0.75f);
   EXPECT_EQ(metric.metrics[0].connection, 4);
+  EXPECT_EQ(std::tie(metric.metrics[0].time, metric.metrics[0].up, metric.metrics[0].down), std::make_tuple(6, 7, 8));
 
   // A bare number is a whole reply too; this is the form ASites decodes.
   EXPECT_EQ(ReadReply<int64_t>("17"), 17);
   EXPECT_EQ(ReadReply<int64_t>("null"), 0);
-  EXPECT_EQ(ReadReply<ASiteSummaryRes>("null").totalBytes, 0);
+  const auto none = ReadReply<ASiteSummaryRes>("null");
+  EXPECT_EQ(std::tie(none.totalBytes, none.totalRequests, none.hitRate, none.topSpeed, none.rawSites, none.menaces),
+            std::make_tuple(0, 0, 0.0f, 0, 0, 0));
   EXPECT_TRUE(ReadReply<std::vector<ShareItem>>("null").empty());
   // 9007199254740993 is 2^53 + 1, which a double cannot hold; a reader that went through double
   // would return 9007199254740992.
   auto bill = ReadReply<std::vector<BillFlowSubdomain>>(R"([{"rawSite":"w.a.example","bytes":9007199254740993}])");
   ASSERT_EQ(bill.size(), 1u);
+  EXPECT_EQ(bill[0].rawSite, "w.a.example");
   EXPECT_EQ(bill[0].bytes, 9007199254740993);
+}
+
+// A member missing from its record's description stays zero without an error, so the bodies of this
+// test and the next carry all keys of the record they read, none of them zero.
+TEST(AnalyticsReply, ItemsReadWhole) {
+  auto info = ReadReply<AFlowInfoResItem>(
+      R"({"time":1,"clientTraffic":2,"buyTraffic":3,"hitTraffic":4,"originTraffic":5})");
+  EXPECT_EQ(std::tie(info.time, info.clientTraffic, info.buyTraffic, info.hitTraffic, info.originTraffic),
+            std::make_tuple(1, 2, 3, 4, 5));
+  auto band = ReadReply<AFlowBandwidthResItem>(R"({"time":1,"buyTraffic":2,"hitTraffic":3,"originTraffic":4})");
+  EXPECT_EQ(std::tie(band.time, band.buyTraffic, band.hitTraffic, band.originTraffic), std::make_tuple(1, 2, 3, 4));
+  auto count = ReadReply<AFlowNumbersResItem>(R"({"time":1,"requests":2,"hits":3})");
+  EXPECT_EQ(std::tie(count.time, count.requests, count.hits), std::make_tuple(1, 2, 3));
+  auto rate = ReadReply<AFlowHitRateResItem>(R"({"time":1,"requestHit":0.5,"trafficHit":0.25})");
+  EXPECT_EQ(std::tie(rate.time, rate.requestHit, rate.trafficHit), std::make_tuple(1, 0.5f, 0.25f));
+  auto dns = ReadReply<DNSCountResItem>(R"({"time":1,"hitCount":2,"noCount":3})");
+  EXPECT_EQ(std::tie(dns.time, dns.hitCount, dns.noCount), std::make_tuple(1, 2, 3));
+  auto region = ReadReply<UInfoRegionResItem>(R"({"region":"r","totalBytes":1,"totalRequests":2})");
+  EXPECT_EQ(std::tie(region.region, region.totalBytes, region.totalRequests), std::make_tuple("r", 1, 2));
+}
+
+// at() throws on a list that was left empty, which fails the test. List items whose type is read
+// whole in another check carry fewer keys here.
+TEST(AnalyticsReply, SummariesReadWhole) {
+  auto sum = ReadReply<ASiteSummaryRes>(
+      R"({"totalBytes":1,"totalRequests":2,"hitRate":0.5,"topSpeed":3,"rawSites":4,"menaces":5})");
+  EXPECT_EQ(std::tie(sum.totalBytes, sum.totalRequests, sum.hitRate, sum.topSpeed, sum.rawSites, sum.menaces),
+            std::make_tuple(1, 2, 0.5f, 3, 4, 5));
+  auto total = ReadReply<UInfoTotalRes>(R"({"totalBytes":1,"totalRequests":2,"hitRate":0.5,"topSpeed":3})");
+  EXPECT_EQ(std::tie(total.totalBytes, total.totalRequests, total.hitRate, total.topSpeed),
+            std::make_tuple(1, 2, 0.5f, 3));
+  auto month = ReadReply<UFlowMonthTotalRes>(R"({"hitTraffic":1,"sslNum":2,"wafNum":3})");
+  EXPECT_EQ(std::tie(month.hitTraffic, month.sslNum, month.wafNum), std::make_tuple(1, 2, 3));
+  auto menace = ReadReply<UWafMenaceRes>(R"({"wafNum":1,"wafRegion":"r","wafType":"t"})");
+  EXPECT_EQ(std::tie(menace.wafNum, menace.wafRegion, menace.wafType), std::make_tuple(1, "r", "t"));
+
+  auto ips = ReadReply<AFlowIPsRes>(R"({"maxIp":1,"times":[{"time":2,"ips":3}]})");
+  EXPECT_EQ(std::tie(ips.maxIp, ips.times.at(0).time, ips.times.at(0).ips), std::make_tuple(1, 2, 3));
+  auto nodes = ReadReply<ANodesSummaryRes>(R"({"nodes":1,"metrics":[{"time":2,"up":3,"down":4}]})");
+  EXPECT_EQ(std::tie(nodes.nodes, nodes.metrics.at(0).time, nodes.metrics.at(0).up, nodes.metrics.at(0).down),
+            std::make_tuple(1, 2, 3, 4));
+  auto flow = ReadReply<FlowNumberAndBandwidthRes>(
+      R"({"totalSummary":1,"hitSummary":2,"originSummary":3,"list":[{"time":4,"hitTraffic":5,"originTraffic":6}]})");
+  EXPECT_EQ(std::tie(flow.totalSummary, flow.hitSummary, flow.originSummary, flow.list.at(0).time,
+                     flow.list.at(0).hitTraffic, flow.list.at(0).originTraffic),
+            std::make_tuple(1, 2, 3, 4, 5, 6));
+  auto prop = ReadReply<UPropertyInfoRes>(
+      R"({"totalSummary":1,"hitSummary":2,"originSummary":3,"list":[{"value":4}]})");
+  EXPECT_EQ(std::tie(prop.totalSummary, prop.hitSummary, prop.originSummary, prop.list.at(0).value),
+            std::make_tuple(1, 2, 3, 4));
+  auto apps = ReadReply<UWafRegionAppRes>(
+      R"({"regionList":[{"metric":"r","value":1}],"appList":[{"metric":"a","value":2}]})");
+  EXPECT_EQ(std::tie(apps.regionList.at(0).metric, apps.regionList.at(0).value, apps.appList.at(0).metric,
+                     apps.appList.at(0).value),
+            std::make_tuple("r", 1, "a", 2));
+  auto waf = ReadReply<UWafInfoRes>(R"({"preventNum":1,"sslList":[{"value":2}],"typeList":[{"value":3}]})");
+  EXPECT_EQ(std::tie(waf.preventNum, waf.sslList.at(0).value, waf.typeList.at(0).value), std::make_tuple(1, 2, 3));
+  auto site = ReadReply<UInfoSiteRes>(
+      R"({"totalIps":1,"ipList":[{"value":2}],"totalRequests":3,"requestList":[{"value":4}],"hitRate":0.5,
+          "hitRateList":[{"value":5}],"totalBytes":6,"byteList":[{"value":7}],"totalHitBytes":8,
+          "hitByteList":[{"value":9}]})");
+  EXPECT_EQ(std::tie(site.totalIps, site.totalRequests, site.hitRate, site.totalBytes, site.totalHitBytes),
+            std::make_tuple(1, 3, 0.5f, 6, 8));
+  EXPECT_EQ(std::tie(site.ipList.at(0).value, site.requestList.at(0).value, site.hitRateList.at(0).value,
+                     site.byteList.at(0).value, site.hitByteList.at(0).value),
+            std::make_tuple(2, 4, 5, 7, 9));
 }
 
 // The texts name the innermost key only, so a bad metric inside list is reported as "metric". A
